Reading a text row from a window capture only works when the capture is exactly 640 x 480. A larger window that shows the same picture enlarged by a whole factor, or centred on black, gives an empty string, as if the window were gone. Row text should be readable from such captures too, so that tests can check text at larger window sizes. Captures that show no such picture should still give empty text.

`text_in_row` compares the size of the capture with 640 x 480 and returns an empty string for anything else. That is right for the empty capture of a window that is gone, but it treats a larger window in the same way, even when the text on it is perfectly legible. Some callers already unwrap a capture with `shown_picture` before they read a row, while others await a row straight from a window. In the second case an enlarged window probably looks blank until the time is up, because the awaiting functions most likely go through `text_in_row`.

The layout to undo is the one `scaled()` builds: each pixel repeated in a square block, and the picture centred on black. I therefore recover the 640 x 480 picture first and leave the reading of glyphs alone. Teaching `glyph_at` about scales and margins would spread the layout over the cell arithmetic, and resizing the glyph table would need one table per scale. With the picture recovered up front, the loop over the 80 columns keeps its coordinates.

The scale is not passed in, so it has to be found. Taking just the largest one that fits would go wrong for a 1280 x 960 window that shows the picture at scale 1. I try each whole scale from the largest that fits down to 1, sample one pixel per block, and lay the sample out again with `scaled()`. The sample is accepted only if this reproduces the capture exactly. The check also rejects smoothed pictures, margins that are not black and half-resized frames, which all keep giving empty text instead of a row of question marks. An all-black window matches at the largest scale, which does no harm, since it reads as blanks at any scale.

Take a 1300 x 1000 capture that shows the picture at scale 2. Today the size test fails and the result is "". With the change, the largest scale is 2 and the margins are 10 and 20, so the cell at row 2, column 3, which starts at (16, 16) in the picture, is sampled from (42, 52) onwards, and the row comes back as 80 characters. An 800 x 600 capture gets scale 1 with margins of 80 and 60. A 600 x 400 capture, like an empty one, gets scale 0, so the loop does not run and the text stays empty.

A 640 x 480 capture is returned as it is before any scale is tried, so present callers get the same text, and colours outside the palette still lead to '?'. The extra work for larger captures is a few passes over the pixels for each scale tried, which should be acceptable in a polling test. A test should pin down that a headless picture passed through `scaled()` at scales 1 and 2 in 1300 x 1000 reads the same row as the unscaled picture, and that changing one margin pixel to another colour gives an empty string. The opening comment speaks only of 640 x 480 captures, so it has to mention the larger ones as well.

@@ -1,5 +1,6 @@
 /*
- * Reads text back from 640 x 480 captures and builds the pictures a window is expected to show.
+ * Reads text back from 640 x 480 captures, or from larger ones that show such a picture the way
+ * scaled() lays it out, and builds the pictures a window is expected to show.
  * Text is read cell by cell, each compared with a table of glyphs that a headless run prints on
  * first use. That run shares the backend's one screen with headless_after and headless_screen, so
  * a screen still needed has to be captured before the first text is read. The awaiting functions
@@ -7,6 +8,7 @@
  */
 #include "headless_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -100,14 +102,37 @@
     return result;
 }
 
+namespace {
+
+// The 640 x 480 picture that `screen` shows at some whole scale, laid out as scaled() does it; an
+// empty capture when it shows none.
+Capture picture_in(const Capture& screen) {
+    if (screen.width == width && screen.height == height) return screen;
+    for (int scale = std::min(screen.width / width, screen.height / height); scale >= 1; --scale) {
+        const int left = (screen.width - width * scale) / 2;
+        const int top = (screen.height - height * scale) / 2;
+        Capture picture{width, height, {}};
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                picture.colours.push_back(screen.at(left + column * scale, top + row * scale));
+        // One pixel was taken from each block. The scale is right only if the rest of the block
+        // and the black margins agree with it.
+        if (scaled(picture, scale, screen.width, screen.height).colours == screen.colours) return picture;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string text_in_row(const Capture& screen, int row) {
     std::string text;
-    // A capture of another size, such as the empty one of a window that is gone, gives an empty
-    // text.
-    if (screen.width != width || screen.height != height) return text;
+    const Capture picture = picture_in(screen);
+    // A capture without such a picture, such as the empty one of a window that is gone, gives an
+    // empty text.
+    if (picture.colours.empty()) return text;
     for (int column = 1; column <= width / cell_width; ++column) {
         bool unknown_colour = false;
-        const Glyph glyph = glyph_at(screen, row, column, unknown_colour);
+        const Glyph glyph = glyph_at(picture, row, column, unknown_colour);
         char character = '?';
         for (const auto& [known, known_glyph] : known_glyphs())
             if (!unknown_colour && known_glyph == glyph) {
